The reader tests leave part of the error contract of `get_item` and `get_items_by_ids` unchecked. When a marketplace record cannot be read, both readers should pass on the marketplace store's text unchanged, and reads that do not ask for that record should still succeed. A failing query of `get_items_by_ids` should carry its own phrase. Please pin these down, so that a reworded or doubled message does not slip through.

The readers promise two kinds of error text. When their own query fails, they put their own phrase in front of the database text. When the marketplace store fails, they pass its text on unchanged. `StatementFailureCarriesTheReadersPhrase` renames a column of `user_item_info` and checks the first kind, but only for `get_items` and `get_item`. `get_items_by_ids` has a query of its own and the same promise, and that test never calls it. For these two narrower readers, the second kind of text has no check at all.

This matters because the likely mistake is a small one. Suppose record 2 has `published_at` set to 'not a date' and someone routes every failure of `get_item` through one helper. `get_item(db_, "b2")` would then answer a text starting "Failed to fetch item: Failed to parse published_at: ", and the present checks would still pass. With the new case, that text is compared with what `zindo::get_zindo_item(db_, 2)` answers for the same record, so the extra phrase fails the test. I compare whole texts here because "unchanged" is a claim about the whole text, not only its start. I also check that the store's text starts with "Failed to parse published_at: ", so that the comparison cannot pass on some unrelated failure.

The same test should pin down how far the failure reaches. `get_items_by_ids` with "u0000001", "b2" and "b1" has to fail as a whole, because a list that silently lacks "b2" would look complete. Asking for "u0000001" and "b1" has to give two entries, and `get_item` for "b1" has to give one, although the broken row is still in the table. Without those two checks, a reader that loaded more records than it was asked for would go unnoticed.

An unreadable date is only one way for the store to fail, since its statements can fail too. Renaming `variation_name` in `zindo_item_variations` breaks the statement that reads variations, while the entry's own row stays readable. Both readers should then answer a text starting "Failed to fetch zindo item variations: ". I check only the start here, because the rest is SQLite's wording. For the same reason, the query failure of `get_items_by_ids` is checked up to "Failed to fetch items: error returned from database: ", as the neighbouring checks do. That call passes "b1" although no such entry is stored. This is enough, because the renamed column makes the query itself fail, while an empty id list might never reach the database.

I prefer separate tests for the store's failures to extending the query-failure test. Its renamed column breaks the readers' own queries, so no marketplace read could be reached after it. Each fixture starts from a fresh database, so the damaged row and the renamed columns need no repair afterwards. No reader has to change, because these cases state what the readers already promise.

@@ -105,6 +105,25 @@
   EXPECT_TRUE(items.error().starts_with("Failed to parse published_at: ")) << items.error();
 }
 
+// The readers of given ids hand on the store's text unchanged, and fail only when they read the record.
+TEST_F(ItemReaders, MarketplaceReadFailureReachesOnlyReadsOfThatRecord) {
+  add_zindo(zindo_item(1), 1);
+  add_zindo(zindo_item(2), 2);
+  add_user(1, "Fine", "Shop");
+  exec("UPDATE zindo_items SET published_at = 'not a date' WHERE id = 2");
+  const auto record = zindo::get_zindo_item(db_, 2);
+  ASSERT_FALSE(record.has_value());
+  EXPECT_TRUE(record.error().starts_with("Failed to parse published_at: ")) << record.error();
+  const auto one = get_item(db_, "b2");
+  ASSERT_FALSE(one.has_value());
+  EXPECT_EQ(one.error(), record.error());
+  const auto by_ids = get_items_by_ids(db_, {"u0000001", "b2", "b1"});
+  ASSERT_FALSE(by_ids.has_value());
+  EXPECT_EQ(by_ids.error(), record.error());
+  EXPECT_TRUE(ok(get_item(db_, "b1")).has_value());
+  EXPECT_EQ(ok(get_items_by_ids(db_, {"u0000001", "b1"})).size(), 2u);
+}
+
 TEST_F(ItemReaders, StatementFailureCarriesTheReadersPhrase) {
   exec("ALTER TABLE user_item_info RENAME COLUMN shop_name TO shop");
   const auto all = get_items(db_);
@@ -113,6 +132,20 @@
   const auto one = get_item(db_, "b1");
   ASSERT_FALSE(one.has_value());
   EXPECT_TRUE(one.error().starts_with("Failed to fetch item: error returned from database: ")) << one.error();
+  const auto by_ids = get_items_by_ids(db_, {"b1"});
+  ASSERT_FALSE(by_ids.has_value());
+  EXPECT_TRUE(by_ids.error().starts_with("Failed to fetch items: error returned from database: ")) << by_ids.error();
+}
+
+TEST_F(ItemReaders, MarketplaceStatementFailureKeepsTheStoresPhrase) {
+  add_zindo(zindo_item(1), 1);
+  exec("ALTER TABLE zindo_item_variations RENAME COLUMN variation_name TO title");
+  const auto one = get_item(db_, "b1");
+  ASSERT_FALSE(one.has_value());
+  EXPECT_TRUE(one.error().starts_with("Failed to fetch zindo item variations: ")) << one.error();
+  const auto by_ids = get_items_by_ids(db_, {"b1"});
+  ASSERT_FALSE(by_ids.has_value());
+  EXPECT_TRUE(by_ids.error().starts_with("Failed to fetch zindo item variations: ")) << by_ids.error();
 }
 
 TEST_F(ItemReaders, SingleItemByIdOrNone) {
